The contact search by e-mail address and the contact search by typed name each carry their own copy of the same contents-table handling: opening the table, choosing its columns, rewinding it, finding a match and reading that row. The copies have already drifted. The address search asks for a subject column that it never reads, and the two searches start from different bookmarks. A correction to one copy can easily miss the other. Both searches should share one implementation of this handling, while their results, the order of hits and the failure texts stay exactly as they are.

GetContactEIDByEmail and FuzzySearchContactsByName ask different questions of a folder, but they talk to the table in the same way. Each one calls GetContentsTable, sets two columns with PR_ENTRYID first, seeks to BOOKMARK_BEGINNING while tolerating MAPI_E_NOT_FOUND, and runs FindRow with a RES_OR restriction. Each then reads one row with QueryRows(1). The real differences are the conditions inside the RES_OR, what is done with a matching row, and whether the search goes on after the first match.

Because the sequence is written twice, its rules are written twice as well. The entry id must be column 0, MAPI_E_NOT_FOUND from SeekRow is harmless, MAPI_E_NOT_FOUND from FindRow means there is no match, and an empty row set has to be caught before aRow[0] is touched. Nothing ties the two copies together, so a maintainer who corrects one of these rules in one search has to remember that the other search exists.

The copies already differ in ways that carry no meaning. The address search requests PR_SUBJECT_A as its second column, yet after QueryRows it looks only at lpProps[0]. It also passes BOOKMARK_BEGINNING to FindRow although it has just rewound the table, while the name search passes BOOKMARK_CURRENT. A reader has to work out that neither difference matters, and that effort is a good sign that the handling belongs in one place.

I want two file-local functions. OpenSearchTable returns a table with its columns set and its cursor at the beginning. NextMatch takes the table and an array of conditions, wraps them in the RES_OR restriction, finds the next matching row and returns it, or returns a null RowSetPtr when there is none. The address search calls NextMatch once, and the name search calls it until it returns null. This split follows the point where the two searches really diverge.

I considered a single function that runs the whole search and calls back for each row. The address search would then need a way to stop after its first match, and the name search would need to skip unusable rows from inside a callback. Returning one row at a time leaves those decisions as plain control flow in each search. A member function is not an option without changing the class declaration, and neither helper needs any member of COutlookContext, so the anonymous namespace is the right home.

I also considered replacing the FindRow loop of the name search with Restrict and reading rows in batches. That could save calls on a folder with many hits, but it would change which MAPI calls are made and how the walk behaves if the table changes underneath it. It would also need a different failure text. Sharing the handling does not require any of that, so I keep the present calls in their present order.

The failure texts need care, because they are not regular. The address search reports "GetContactEIDByEmail::Failed GetContentsTable", while its later texts have the form "GetContactEIDByEmail: SetColumns failed". The name search uses "FuzzySearchContactsByName:GetContentsTable failed", without a space after the colon. Building the texts from a function name would change at least some of them. I therefore keep every text whole in a small SearchFailures structure with one field per MAPI call, and define one constant for each search.

For the columns I choose PR_ENTRYID followed by PR_DISPLAY_NAME_A for both searches. The name search needs the display name, and the address search ignores its second column anyway, so dropping PR_SUBJECT_A there costs nothing. The conditions do not depend on the column set: the address search already tests six e-mail properties that are not among its columns. A single fixed column set also means that the rule about the entry id coming first has to be stated only once.

Using BOOKMARK_CURRENT for both searches is safe. OpenSearchTable has just rewound the table, so the current row is the first row when the address search makes its only call. If SeekRow returns MAPI_E_NOT_FOUND, the table has only just been opened and nothing has moved its cursor, so the search still starts at the beginning. The name search needs BOOKMARK_CURRENT in any case, because otherwise it would find the same first match on every call.

Take an address search in a folder of three rows where only the second row has the address in one of its fields. Today FindRow stops on row 2, QueryRows(1) reads it, the tag check passes and the id goes to GetPermanentEID. With the shared functions, FindRow starts at row 1 through BOOKMARK_CURRENT, stops on row 2 as well, and the same id is passed on. If no row matches, FindRow returns MAPI_E_NOT_FOUND, NextMatch returns null and the search returns an empty id, as it does now.

Take a name search with the tokens "red" and "oak" over rows named "Red Barn", "Blue Door" and "Oak Hall", in that order. Today the loop reads row 1, moves to row 2, finds row 3, reads it and then gets MAPI_E_NOT_FOUND. NextMatch gives the same walk: its first call returns "Red Barn", its second returns "Oak Hall" and its third returns null, which ends the loop. "Blue Door" is never read, and the hits keep their table order.

Two endings deserve separate attention. When QueryRows succeeds but gives no rows, the address search returns an empty id and the name search stops, so NextMatch can fold that case into its null result for both. A row whose entry id column is missing is different: the address search returns an empty id for it, whereas the name search skips such a row and carries on. NextMatch therefore returns the row as it is and leaves the tag checks to the search that asked.

Lifetimes remain simple. The RES_OR restriction lives inside NextMatch and is needed only while FindRow runs. The condition arrays and the values they point at still belong to the searching function, so they outlive every call. The returned RowSetPtr is moved out and owns its rows, and in the name search it is declared in the loop condition, so each row set is freed before the next one is fetched, as happens today.

The public signatures do not change, so the contact commands, the scoring code and the lookup benchmark that use these searches compile and behave as before. The tests worth having pin down results rather than structure. An address held by a contact that is not first in its folder should find that contact, and an unknown address should give an empty id. A name with two tokens should return every contact matching either token, once each and in table order, including when two matching contacts are adjacent.

@@ -21,6 +21,55 @@
 // The characters that separate the words of a name.
 constexpr char kNameSeparators[] = " ,.:;()[]{}'`\"";
 
+// The texts a contact search throws its failures with, one for each MAPI call it makes.
+struct SearchFailures {
+    const char* getContentsTable;
+    const char* setColumns;
+    const char* seekRow;
+    const char* findRow;
+    const char* queryRows;
+};
+
+constexpr SearchFailures kEmailSearchFailures = {
+    "GetContactEIDByEmail::Failed GetContentsTable", "GetContactEIDByEmail: SetColumns failed",
+    "GetContactEIDByEmail: SeekRow failed", "GetContactEIDByEmail: FindRow failed",
+    "GetContactEIDByEmail: QueryRows failed"};
+constexpr SearchFailures kNameSearchFailures = {
+    "FuzzySearchContactsByName:GetContentsTable failed",
+    "FuzzySearchContactsByName: SetColumns failed", "FuzzySearchContactsByName: SeekRow failed",
+    "FuzzySearchContactsByName: FindRow failed", "FuzzySearchContactsByName: QueryRows failed"};
+
+// Opens the folder's contents table for a search, with the cursor at the beginning. The searches
+// read column 0 as the entry id and column 1 as the display name, so the column order must stay.
+ComPtr<IMAPITable> OpenSearchTable(IMAPIFolder* folder, const SearchFailures& failures) {
+    ComPtr<IMAPITable> table;
+    CheckMapi(folder->GetContentsTable(0, &table), folder, failures.getContentsTable);
+    SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_DISPLAY_NAME_A}};
+    CheckMapi(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), table.Get(),
+              failures.setColumns);
+    // MAPI_E_NOT_FOUND is tolerated: the cursor of a table just opened is at the beginning anyway.
+    HRESULT hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
+    if (hr != MAPI_E_NOT_FOUND) CheckMapi(hr, table.Get(), failures.seekRow);
+    return table;
+}
+
+// Returns the first row at or after the cursor that meets any of the count conditions, or null
+// when there is none. FindRow leaves the cursor on the match and QueryRows(1) reads it and moves
+// past it, so repeated calls visit each match once.
+RowSetPtr NextMatch(IMAPITable* table, SRestriction* conditions, size_t count,
+                    const SearchFailures& failures) {
+    SRestriction any = {};
+    any.rt = RES_OR;
+    any.res.resOr = {static_cast<ULONG>(count), conditions};
+    HRESULT hr = table->FindRow(&any, BOOKMARK_CURRENT, 0);
+    if (hr == MAPI_E_NOT_FOUND) return {};
+    CheckMapi(hr, table, failures.findRow);
+    RowSetPtr row;
+    CheckMapi(table->QueryRows(1, 0, &row), table, failures.queryRows);
+    if (row->cRows == 0) return {};
+    return row;
+}
+
 }  // namespace
 
 // Returns the permanent entry id of the first row in the folder's contents table where any of the
@@ -28,14 +77,7 @@
 // address is empty or no row matches. Any other MAPI failure throws through CheckMapi.
 EntryId COutlookContext::GetContactEIDByEmail(IMAPIFolder* folder, const std::string& address) {
     if (address.empty()) return {};
-    ComPtr<IMAPITable> table;
-    CheckMapi(folder->GetContentsTable(0, &table), folder,
-              "GetContactEIDByEmail::Failed GetContentsTable");
-    // QueryRows below reads column 0 as the entry id, so PR_ENTRYID must stay first in this column
-    // set.
-    SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_SUBJECT_A}};
-    CheckMapi(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), table.Get(),
-              "GetContactEIDByEmail: SetColumns failed");
+    ComPtr<IMAPITable> table = OpenSearchTable(folder, kEmailSearchFailures);
 
     // Each restriction in fields points at its matching entry in values, and the OR restriction
     // points at fields, so both arrays must outlive FindRow. Every value borrows address's
@@ -50,24 +92,12 @@
         fields[i].rt = RES_PROPERTY;
         fields[i].res.resProperty = {RELOP_EQ, values[i].ulPropTag, &values[i]};
     }
-    SRestriction anyField = {};
-    anyField.rt = RES_OR;
-    anyField.res.resOr = {kFieldCount, fields};
-
-    // SeekRow returning MAPI_E_NOT_FOUND is tolerated and any other failure throws; FindRow then
-    // searches from BOOKMARK_BEGINNING either way.
-    HRESULT hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
-    if (hr != MAPI_E_NOT_FOUND) CheckMapi(hr, table.Get(), "GetContactEIDByEmail: SeekRow failed");
-    hr = table->FindRow(&anyField, BOOKMARK_BEGINNING, 0);
+
     // No match is a normal outcome here and gives an empty id, not an exception.
-    if (hr == MAPI_E_NOT_FOUND) return {};
-    CheckMapi(hr, table.Get(), "GetContactEIDByEmail: FindRow failed");
-    // FindRow leaves the cursor on the matching row, so QueryRows(1) reads exactly that row.
-    RowSetPtr row;
-    CheckMapi(table->QueryRows(1, 0, &row), table.Get(), "GetContactEIDByEmail: QueryRows failed");
-    // When a row has no entry id, its column comes back with a different tag. That case, or an
-    // empty row set, returns empty instead of reading bin.
-    if (row->cRows == 0 || row->aRow[0].lpProps[0].ulPropTag != PR_ENTRYID) return {};
+    RowSetPtr row = NextMatch(table.Get(), fields, kFieldCount, kEmailSearchFailures);
+    // When a row has no entry id, its column comes back with a different tag. That case also
+    // returns empty instead of reading bin.
+    if (!row || row->aRow[0].lpProps[0].ulPropTag != PR_ENTRYID) return {};
     // The table's id is reopened so the caller gets the PR_ENTRYID the item itself reports.
     return GetPermanentEID(EntryId(row->aRow[0].lpProps[0].Value.bin));
 }
@@ -172,12 +202,7 @@
     // A name made only of separators, or starting with '@', yields no tokens, so no search runs.
     if (tokens.empty()) return;
 
-    ComPtr<IMAPITable> table;
-    CheckMapi(folder->GetContentsTable(0, &table), folder,
-              "FuzzySearchContactsByName:GetContentsTable failed");
-    SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_DISPLAY_NAME_A}};
-    CheckMapi(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), table.Get(),
-              "FuzzySearchContactsByName: SetColumns failed");
+    ComPtr<IMAPITable> table = OpenSearchTable(folder, kNameSearchFailures);
     // values and contains are sized once and never resized, so the pointers held by each
     // restriction, and those pointing into tokens, stay valid through the loop.
     std::vector<SPropValue> values(tokens.size());
@@ -189,24 +214,10 @@
         contains[i].res.resContent = {FL_SUBSTRING | FL_IGNORECASE | FL_IGNORENONSPACE | FL_LOOSE,
                                       PR_DISPLAY_NAME_A, &values[i]};
     }
-    SRestriction anyToken = {};
-    anyToken.rt = RES_OR;
-    anyToken.res.resOr = {static_cast<ULONG>(contains.size()), contains.data()};
-
-    HRESULT hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
-    if (hr != MAPI_E_NOT_FOUND)
-        CheckMapi(hr, table.Get(), "FuzzySearchContactsByName: SeekRow failed");
-    // Each FindRow from BOOKMARK_CURRENT finds the next match at or after the cursor, and
-    // QueryRows(1) reads that match and moves past it. The loop therefore visits each match once
-    // and ends on MAPI_E_NOT_FOUND.
-    for (;;) {
-        hr = table->FindRow(&anyToken, BOOKMARK_CURRENT, 0);
-        if (hr == MAPI_E_NOT_FOUND) return;
-        CheckMapi(hr, table.Get(), "FuzzySearchContactsByName: FindRow failed");
-        RowSetPtr row;
-        CheckMapi(table->QueryRows(1, 0, &row), table.Get(),
-                  "FuzzySearchContactsByName: QueryRows failed");
-        if (row->cRows == 0) return;
+
+    // The loop visits each match once, in table order, and ends when no match is left.
+    while (RowSetPtr row =
+               NextMatch(table.Get(), contains.data(), contains.size(), kNameSearchFailures)) {
         const SPropValue* props = row->aRow[0].lpProps;
         // Rows lacking either column are skipped; QueryRows has already moved the cursor past
         // them.
